Scripts can evaluate an expression through Math.Calc, but Math has no member for getting a whole number out of it. A result such as 341.5 always comes back as a float, which is awkward when a script needs whole pixels or a count.

Please give Math three more members, Floor, Ceil and Round. Each takes an expression as Calc does, ignores any further arguments, and fails when the expression cannot be evaluated. Round takes halves away from zero. Their results should be typed by the same rules as Calc's, and Calc itself must keep giving what it gives today.

The constructor registers exactly one member on MathType, and that is Calc. Calc evaluates its first argument into a double and then chooses the type of the result. A whole value whose magnitude is below 9.2e18 becomes an int64, and anything else is narrowed to a float. A script can therefore compute a fraction, but Math offers no member that turns the fraction into a whole number.

The expression language does not fill the gap. As far as I know it, it has arithmetic, comparisons, logical operators and text, but no function calls, so floor(x) cannot be written inside the brackets of Calc. That leaves tricks with the remainder operator, which are hard to read and easy to get wrong for negative numbers. The operation belongs on the Math object, where a script author would look for it first.

I want three members rather than one. Rounding down, rounding up and rounding to the nearest whole number are separate needs in layout work: a column width usually rounds down, a number of rows usually rounds up, and a centred position usually rounds to the nearest. Each one maps directly to std::floor, std::ceil or std::round, and cmath is already in use for the std::floor and std::fabs calls in Calc.

The typing rules must not be written four times. The int64 branch, the float branch, the cleared UInt64 and the check for a missing type all sit inside Calc now. I move them into a helper, StoreNumber, which takes the engine, the double and the result to fill. A second small helper, EvaluateFirst, holds the argument check and the call to Calculate. Calc then becomes the two helpers in sequence, and a rounding member is the same sequence with one function applied to the value in between.

The natural pattern for a handler here is a static member function such as &HostObjects::Calc, but three more of those would need declarations in the class. A free function would not do either, because a handler needs Of and Engine, and both are private to HostObjects. A lambda written inside the constructor has the access of the constructor, and a lambda without captures converts to a plain function pointer. I assign each one to an RXMemberHandler variable, so the compiler checks its signature, and HandlerAddress then accepts it like any other handler pointer. None of the three needs to capture this, because the instance arrives through the object operand.

I also considered extending Calc with a second argument that names a rounding mode. Calc ignores further arguments today, so a script that passes one by accident would start to get a different answer or a failure. Separate names avoid that, and ${Math.Round[...]} is easier to read than a mode word after a comma.

Take the expression 341.5. Under the present lines, Math.Calc[341.5] compares 341.5 with its floor, 341, finds them different and gives a float of 341.5. Math.Floor[341.5] reaches no registered member, so the sequence probably reads as NULL. Under the new lines Calc still gives the float 341.5, while Floor gives the int64 341, and Ceil and Round both give the int64 342.

Negative input is where the three differ most clearly. For -2.5, Floor gives -3 and Ceil gives -2. Round gives -3, because std::round takes halves away from zero whatever the current floating-point rounding mode is. For -0.4, both Ceil and Round produce a negative zero as a double. It equals its own floor, so StoreNumber casts it to the int64 0 and the sign does not reach the script.

Large values need no special treatment. A value such as 1e19 is already whole, so rounding leaves it alone, but its magnitude is not below 9.2e18, so it takes the float branch exactly as it does in Calc. If a value is too large for a float, NarrowToFloat answers false and the member fails. A missing argument or an expression that Calculate rejects also makes the member fail, because EvaluateFirst answers false before anything is stored in the result. Further arguments are ignored, as in Calc, so Math.Round[3.14159,2] gives 3 and not 3.14.

Calc keeps its behaviour because the same operations run in the same order: argument count, evaluation, choice of branch, type lookup, and the final test that the type was found. The opening comment says that the members point at static handlers, which is no longer true of all of them, so it has to mention the lambdas. The comment on HandlerAddress has the same problem. The summary in the class's header names only Calc for Math, and could name the new members at some later point.

A test should pin the type of the result as well as its text. Calc of 42.0 must stay an int64 and Calc of 2.5 must stay a float. The three new members should be checked with 341.5, with -2.5 and with a value that is already whole, and each time the result should be an int64. I would also cover an empty argument list, an expression that does not parse, and an expression with arithmetic in it such as 1366/4, because that last form is how scripts will mostly use these members.

@@ -1,6 +1,7 @@
 /*
  * Makes three script types, math, display and script, whose members point at this class's static
- * handlers, and registers them with the engine together with the top-level objects Math, Display
+ * handlers, or for Floor, Ceil and Round at lambdas in the constructor, and registers them with
+ * the engine together with the top-level objects Math, Display
  * and Script. Each object's value is a pointer to this HostObjects, and each handler gets it back
  * through Of to reach the engine and the display size. The display size is held by reference, so
  * Width and Height report the size at the moment of the call. The destructor takes out the names
@@ -15,9 +16,35 @@
 
 namespace {
 
-// Turns a static member handler into the untyped address that AddMember stores.
+// Turns a handler, a static member or a plain function pointer, into the untyped address that
+// AddMember stores.
 template <typename Handler> void* HandlerAddress(Handler handler) {
     return reinterpret_cast<void*>(handler);
+}
+
+// Evaluates the first argument as an expression; any further ones are ignored.
+bool EvaluateFirst(ScriptEngine& engine, int argc, char* argv[], double& value) {
+    return argc >= 1 && engine.Calculate(argv[0], value);
+}
+
+// Stores a number the way every member of Math gives it. Whole results are int64, so that large
+// whole numbers keep every digit; others are float.
+bool StoreNumber(ScriptEngine& engine, double value, _RXTypeVar& result) {
+    // A whole value inside the int64 range becomes int64, such as 42.0 giving 42; 2.5 or a whole
+    // value beyond about 9.2e18 takes the float branch.
+    if (value == std::floor(value) && std::fabs(value) < 9.2e18) {
+        result.Type = engine.FindType("int64");
+        result.Value.Int64 = static_cast<int64_t>(value);
+    } else {
+        float narrowed = 0;
+        if (!NarrowToFloat(value, narrowed)) return false;
+        result.Type = engine.FindType("float");
+        // The full 64-bit value is cleared before the narrower float is written into it.
+        result.Value.UInt64 = 0;
+        result.Value.Float = narrowed;
+    }
+    // False when the engine has no type of that name.
+    return result.Type != nullptr;
 }
 
 } // namespace
@@ -27,6 +54,29 @@
       MathType(new RXTypeDefinition("math")), DisplayType(new RXTypeDefinition("display")),
       ScriptType(new RXTypeDefinition("script")) {
     MathType->AddMember("Calc", HandlerAddress(&HostObjects::Calc));
+    // The rounding members capture nothing, so that each converts to a plain handler pointer.
+    RXMemberHandler floorOf = [](RXTypeDefinition*, RXObjectData& object, int argc, char* argv[],
+                                 _RXTypeVar& result) {
+        double value = 0;
+        return EvaluateFirst(Of(object).Engine, argc, argv, value) &&
+               StoreNumber(Of(object).Engine, std::floor(value), result);
+    };
+    MathType->AddMember("Floor", HandlerAddress(floorOf));
+    RXMemberHandler ceilOf = [](RXTypeDefinition*, RXObjectData& object, int argc, char* argv[],
+                                _RXTypeVar& result) {
+        double value = 0;
+        return EvaluateFirst(Of(object).Engine, argc, argv, value) &&
+               StoreNumber(Of(object).Engine, std::ceil(value), result);
+    };
+    MathType->AddMember("Ceil", HandlerAddress(ceilOf));
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    RXMemberHandler roundOf = [](RXTypeDefinition*, RXObjectData& object, int argc, char* argv[],
+                                 _RXTypeVar& result) {
+        double value = 0;
+        return EvaluateFirst(Of(object).Engine, argc, argv, value) &&
+               StoreNumber(Of(object).Engine, std::round(value), result);
+    };
+    MathType->AddMember("Round", HandlerAddress(roundOf));
     DisplayType->AddMember("Width", HandlerAddress(&HostObjects::Width));
     DisplayType->AddMember("Height", HandlerAddress(&HostObjects::Height));
     ScriptType->AddMember("Name", HandlerAddress(&HostObjects::Name));
@@ -62,28 +112,12 @@
         Engine.RemoveType(type);
 }
 
-// Whole results are int64, so that large whole numbers keep every digit;
-// others are float.
+// The value of the expression as it is, without rounding.
 bool HostObjects::Calc(RXTypeDefinition*, RXObjectData& object, int argc, char* argv[],
                        _RXTypeVar& result) {
     double value = 0;
-    // Only the first argument is evaluated; any further ones are ignored.
-    if (argc < 1 || !Of(object).Engine.Calculate(argv[0], value)) return false;
-    // A whole value inside the int64 range becomes int64, such as 42.0 giving 42; 2.5 or a whole
-    // value beyond about 9.2e18 takes the float branch.
-    if (value == std::floor(value) && std::fabs(value) < 9.2e18) {
-        result.Type = Of(object).Engine.FindType("int64");
-        result.Value.Int64 = static_cast<int64_t>(value);
-    } else {
-        float narrowed = 0;
-        if (!NarrowToFloat(value, narrowed)) return false;
-        result.Type = Of(object).Engine.FindType("float");
-        // The full 64-bit value is cleared before the narrower float is written into it.
-        result.Value.UInt64 = 0;
-        result.Value.Float = narrowed;
-    }
-    // False when the engine has no type of that name.
-    return result.Type != nullptr;
+    return EvaluateFirst(Of(object).Engine, argc, argv, value) &&
+           StoreNumber(Of(object).Engine, value, result);
 }
 
 bool HostObjects::Width(RXTypeDefinition*, RXObjectData& object, int, char**, _RXTypeVar& result) {
